Let clients of the sample server make conditional requests for the archive. Today a request under /files/ for the announced name ignores If-None-Match and If-Match, and the answer carries no validator. A client that already holds the archive downloads it again, and one resuming a download cannot make sure that the rest comes from the same archive. Archive answers should carry an ETag made of the quoted SHA-256 digest. A matching If-None-Match should get 304 without a body, and an If-Match that does not match should get 412 with a short plain-text message. Requests without these headers should still receive the archive.

The route for the archive ends in state->serveArchive(response), and serveArchive takes nothing but the response. Whatever the client says in If-None-Match or If-Match therefore cannot influence the answer. Once the file name is accepted, the function takes a copy of the archive pointer and goes on to stream the file. That is fine for a first download, but it is wasteful for a client that already has the same bytes, and it gives a resuming client no safeguard.

The missing piece is a validator, and the server already has an ideal one. ArchiveDescription holds sha256, a lower-case hex digest of the whole file. Two archives with different bytes get different digests in practice, and the same bytes always give the same digest, even after the server restarts. That is what HTTP calls a strong entity tag, so I can use the digest in double quotes without computing anything new.

There is a further benefit in using the bare digest. The latest-version document already announces sha256, so a client that has read it can build the tag itself, without having seen an earlier archive response. It can ask for the archive with If-Match and be sure of getting the one that the document described, or with If-None-Match to learn whether its local copy is still current. A tag built from a modification time or a counter would not allow that.

I keep the tag in State as archiveTag, declared directly after description and initialised from it in the constructor. The order matters, because members are initialised in declaration order and the tag reads description.sha256. The constructor parameter is called described, so the name description in the initialiser list refers to the member that has already been moved into. Reading described there would see a moved-from string.

Both conditions belong in serveArchive, because the tag describes the archive and no other resource. The route keeps its file name check in front, so an unknown name still gets "no such file" and returns before any tag is considered. Only the call changes, to pass the request along. I leave the latest-version document and its signature alone: they are short texts, so skipping their transfer gains little, and the archive digest would be the wrong tag for them because it does not identify their bytes.

The two headers compare tags differently. If-None-Match uses weak comparison, where a W/ prefix is disregarded, because a cache or proxy may have weakened the tag and the copy is still good enough to keep. If-Match uses strong comparison, where a weak tag never matches, because it guards byte-exact work such as joining two parts of a file. A small enum, TagComparison, makes that difference explicit at each call, which reads better than a bare bool.

Take an archive whose digest I shorten to ab12 for the example. A GET with If-None-Match: "ab12" is answered today by streaming the archive, as if the header were absent. Under the new code the tag is "ab12" with its quotes, the header names it, and the client gets status 304 with the ETag and no body. With If-None-Match: "cd34" nothing matches, so the archive is sent as before, now with the ETag header in addition.

For If-Match the outcome is reversed. A client that has part of an archive tagged "cd34" sends If-Match: "cd34" along with its range, but the server now serves "ab12". Today it gets bytes from the new archive and can join two unrelated halves. Under the new code the header is present and does not name the tag, so the answer is 412 with the text "archive does not match". With If-Match: "ab12" the request passes on to the If-None-Match check and then to the archive itself.

I considered If-Range for the resume case. When its tag does not match, the server has to ignore the range and send the whole file. The request reaches the route as a const reference, however, and httplib probably applies the parsed ranges itself after the handler returns, so dropping a range from here would rest on library details. If-Match needs only a status and a message. It also tells the client plainly that its partial file is stale, after which it can start over.

Both headers may hold a comma-separated list, and both may appear on more than one line. I therefore look at every header of the given name through equal_range, not just the first, and cut each value at its commas after testing for a lone "*". A quoted tag may legally contain a comma, but that does no harm here: our tag is hex between two quotes, and a piece cut out of a longer tag lacks at least one of the quotes, so it cannot compare equal. Spaces and tabs around an entry are trimmed.

Some smaller cases follow from this. "*" matches in both headers, so If-None-Match: * gives 304 and If-Match: * lets the request through. An If-Match header with an empty value names no tag and gives 412, because its presence is tested separately from its content. An unquoted digest does not match, since entity tags are compared with their quotes. If both headers are present, If-Match is evaluated first, which is the order that RFC 9110 prescribes.

The ETag header is set before either condition is evaluated, so it goes out with the 304 and the 412 as well as with the archive. For the 304 the standard requires it, and for the 412 it tells the client which archive is there now. Nothing in the public interface changes: the program still constructs the server, calls signWith and bind, and then serves, exactly as it does now. The comment at the top should mention the tag, because it summarises how requests are handled.

The point I would check against the httplib version in use is a Range header combined with a 304 or 412. The library should apply ranges to successful responses only, but the resume case depends on it, so a test should send Range together with a stale If-Match and expect 412. I also add the standard headers for algorithm, string and string_view, since the new code uses any_of and string views directly.

Tests should pin down the plain GET first: same body as before, with an ETag equal to the quoted sha256 of the description. Beyond that they should cover a matching If-None-Match giving 304 and an empty body, the same tag with W/ also giving 304, and a list with our tag in second place. For If-Match they should cover the matching tag, a foreign tag, and the weakened form of our own tag, which must give 412. A final case should confirm that an unknown file name with If-Match: * is still answered with "no such file".

@@ -2,7 +2,9 @@
  * Serves one archive over HTTP on a loopback address. The constructor registers the routes and the
  * logger; bind() fixes the port and then builds the latest-version document and, when signWith()
  * came first, its signature; serve() blocks accepting until stop(). Request handling reads State
- * through the owning pointer, and the route lambdas capture this to reach it.
+ * through the owning pointer, and the route lambdas capture this to reach it. The archive's digest
+ * doubles as its entity tag: If-Match and If-None-Match are checked against it before any of the
+ * archive is sent.
  */
 #include "ArchiveServer.h"
 
@@ -11,10 +13,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sample::server {
@@ -25,11 +30,55 @@
 // however much httplib asks for.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How two entity tags are compared (RFC 9110, section 8.8.3.2): a strong comparison never matches
+// a weak tag, a weak one disregards the W/ prefix.
+enum class TagComparison { Strong, Weak };
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `list`, the value of one If-Match or If-None-Match line, is "*" or names `tag`. A quoted
+// tag may contain a comma, but cutting there is harmless: a piece of a longer tag lacks one of its
+// quotes, so it never equals `tag`.
+bool listNamesTag(std::string_view list, std::string_view tag, TagComparison comparison) {
+    if (trimmed(list) == "*")
+        return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (comparison == TagComparison::Weak && entry.starts_with("W/"))
+            entry.remove_prefix(2);
+        if (entry == tag)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The same for all the lines of the header `name`, which a client may repeat; false without any.
+bool headerNamesTag(const httplib::Request& request, const std::string& name,
+                    std::string_view tag, TagComparison comparison) {
+    const auto [first, last] = request.headers.equal_range(name);
+    return std::any_of(first, last, [&](const auto& header) {
+        return listNamesTag(header.second, tag, comparison);
+    });
+}
+
 } // namespace
 
 struct ArchiveServer::State {
     std::shared_ptr<const ArchiveFile> archive;
     ArchiveDescription description;
+    // The quoted digest: a strong entity tag, which a client can also build from the sha256 in the
+    // latest-version document. Initialised from description, so it has to stay below it.
+    std::string archiveTag;
     std::ostream& requestLog;
     std::mutex logMutex;
     httplib::Server server;
@@ -38,9 +87,33 @@
     std::string signature;
 
     State(std::shared_ptr<const ArchiveFile> file, ArchiveDescription described, std::ostream& log)
-        : archive(std::move(file)), description(std::move(described)), requestLog(log) {}
-
-    void serveArchive(httplib::Response& response) {
+        : archive(std::move(file)), description(std::move(described)),
+          archiveTag('"' + description.sha256 + '"'), requestLog(log) {}
+
+    // Answers the request from its preconditions alone where they settle it; true means that the
+    // response is complete and the archive must not be sent. If-Match goes first, in the order of
+    // RFC 9110, section 13.2.2.
+    bool answeredByPrecondition(const httplib::Request& request,
+                                httplib::Response& response) const {
+        if (request.has_header("If-Match") &&
+            !headerNamesTag(request, "If-Match", archiveTag, TagComparison::Strong)) {
+            response.status = 412;
+            response.set_content("archive does not match\n", "text/plain");
+            return true;
+        }
+        if (headerNamesTag(request, "If-None-Match", archiveTag, TagComparison::Weak)) {
+            // A 304 has no body: the client goes on using the copy it has.
+            response.status = 304;
+            return true;
+        }
+        return false;
+    }
+
+    void serveArchive(const httplib::Request& request, httplib::Response& response) {
+        // Set first, so that a 304 or 412 names the current archive too.
+        response.set_header("ETag", archiveTag);
+        if (answeredByPrecondition(request, response))
+            return;
         // The lambda holds its own shared_ptr copy, so the file stays open while a response is
         // still streaming.
         auto file = archive;
@@ -102,7 +175,7 @@
                        response.set_content("no such file\n", "text/plain");
                        return;
                    }
-                   state->serveArchive(response);
+                   state->serveArchive(request, response);
                });
     server.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         state->logRequest(request, response);
